When a check in the bitmap mode tests fails, the message is hard to use. Host pixels are printed as decimal numbers, although the tests write them in hexadecimal. The mode 3 trace is a bare index, and the mode 4 trace is the display control value in decimal with no label. Please make the failure text of the mode 3, mode 4 and pitch tests readable: pixels in hexadecimal as the source writes them, and traces that say which colour or DISP_CR value was under test. What the tests check must stay exactly as strict.

These tests compare 32-bit host pixels, and the position of the set bits is the whole point of each expected value. The present checks hand `uint32_t` values straight to `EXPECT_EQ`, and GoogleTest prints such integers in decimal. A failure therefore shows two long decimal numbers, and whoever reads it has to convert both before seeing which colour field is wrong, or before finding the expected value in the source.

The mode 4 case for 0x1F84 shows this well. Its trace is `SCOPED_TRACE(c.disp_cr)`, which prints 8068 with nothing to say that it is a register value. If the first pixel is left undrawn, the present check reports 1515870810 against 16252928. With the new text the trace reads DISP_CR 0x1F84, and the check reports "0x5A5A5A5A" against "0x00F80000". The first of these is recognisably `UNTOUCHED`, so the message itself says that the renderer never wrote the pixel.

The mode 3 loop has the same weakness in another form. `SCOPED_TRACE(i)` prints only the index, so a 1 in the trace sends the reader off to count entries. I keep the index, because the checks use it as the column, and I add the console colour in four hexadecimal digits. The entry can then be found by searching for its colour, and the two checked columns, `i` and `239 - i`, can still be worked out.

The formatting goes into one small helper, `hex`, local to this file's unnamed namespace. It takes the number of digits, eight by default for host pixels and four for the 16-bit colours and register values, so that the text matches the literals in the source digit for digit. I use a string stream rather than `snprintf`, because a variable field width then needs no buffer size to reason about. The other obvious way is to stream the hexadecimal text after each `EXPECT_EQ` as an extra message. That would leave the decimal numbers in front and repeat every expression, so for the short lists of checks I compare the formatted strings instead.

Comparing strings must not make a check weaker. Eight hexadecimal digits hold any 32-bit value completely, and both sides go through the same function with the same width, so the two strings are equal exactly when the two pixels are equal. The `mode3_line_counter` check stays a plain integer comparison, because a line number reads best in decimal.

The pitch test needs a different treatment. It looks at 256 columns in each of 160 rows, which is 40960 pixels, and formatting two strings for each of them would be wasted work on every passing run. There I keep the integer `ASSERT_EQ` and put the hexadecimal text in the streamed message, which is evaluated only when the assertion fails. The message also names the column and the row, where the present text is only two numbers with a comma between them. For column 240 of row 0 overwritten with palette entry 9, the present text ends in 240,0 after two decimal values. The new message adds that the pixel holds 0xC0000009, not 0x5A5A5A5A.

In that loop the expected value is now needed twice, once in the assertion and once in the message, so I give it a name instead of writing the conditional twice. The condition itself does not change: columns below 240 expect `mark(9)` and the padding expects `UNTOUCHED`. The loop body becomes more than one statement, so it needs braces.

No renderer and no expected value is involved, so the tests should pass exactly as they do now, and a further test for the helper would add little. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in. What is worth confirming by hand is the text itself: changing one expected value temporarily in each of the three tests should show the labelled traces and the hexadecimal pixels.

@@ -1,9 +1,22 @@
 // The bitmap modes: mode 3's colour conversion and line addressing, mode
 // 4's frame select and palette entry 0, written through the bus as a
 // program writes them.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "video_fixture.h"
 
 namespace {
+
+// A value as this file writes it, 0x and upper-case digits, so that the text
+// of a failed check can be compared with the source: 8 digits for a host
+// pixel, 4 for a console colour or an IO register.
+std::string hex(uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 class BitmapTest : public VideoTest {};
 
@@ -37,13 +50,14 @@
     }
     render_mode3();
     for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixel(i, line), conversions[i].host);
-        EXPECT_EQ(pixel(239 - i, line), conversions[i].host);
+        SCOPED_TRACE("conversions[" + std::to_string(i) + "], colour " +
+                     hex(conversions[i].colour, 4));
+        EXPECT_EQ(hex(pixel(i, line)), hex(conversions[i].host));
+        EXPECT_EQ(hex(pixel(239 - i, line)), hex(conversions[i].host));
     }
-    EXPECT_EQ(pixel(120, line), 0u);  // every pixel of the line is written
-    EXPECT_EQ(pixel(0, line - 1), UNTOUCHED);
-    EXPECT_EQ(pixel(0, line + 1), UNTOUCHED);
+    EXPECT_EQ(hex(pixel(120, line)), hex(0));  // every pixel of the line is written
+    EXPECT_EQ(hex(pixel(0, line - 1)), hex(UNTOUCHED));
+    EXPECT_EQ(hex(pixel(0, line + 1)), hex(UNTOUCHED));
     EXPECT_EQ(mode3_line_counter, line + 1);
 }
 
@@ -63,16 +77,16 @@
         {0x1F84, 0x00F80000, 0x1F00F800, 0xFFF8F8F8},  // enables and other bits: frame 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.disp_cr);
+        SCOPED_TRACE("DISP_CR " + hex(c.disp_cr, 4));
         fill_picture(UNTOUCHED);
         mode4_line_counter = line;
         io_write16(DISP_CR, c.disp_cr);
         render_mode4();
-        EXPECT_EQ(pixel(0, line), c.first);
-        EXPECT_EQ(pixel(1, line), c.second);
-        EXPECT_EQ(pixel(2, line), c.third);
-        EXPECT_EQ(pixel(239, line), 0xFFF8F8F8u);
-        EXPECT_EQ(pixel(0, line + 1), UNTOUCHED);
+        EXPECT_EQ(hex(pixel(0, line)), hex(c.first));
+        EXPECT_EQ(hex(pixel(1, line)), hex(c.second));
+        EXPECT_EQ(hex(pixel(2, line)), hex(c.third));
+        EXPECT_EQ(hex(pixel(239, line)), hex(0xFFF8F8F8));
+        EXPECT_EQ(hex(pixel(0, line + 1)), hex(UNTOUCHED));
     }
 }
 
@@ -87,8 +101,12 @@
     std::memset(vram, 9, 240 * 160);  // mode 4 frame 0, every index 9
     draw_lines(render_mode4, 160);
     for (int y = 0; y < 160; y++)
-        for (int x = 0; x < 256; x++)
-            ASSERT_EQ(wide[256 * y + x], x < 240 ? mark(9) : UNTOUCHED) << x << "," << y;
+        for (int x = 0; x < 256; x++) {
+            uint32_t expected = x < 240 ? mark(9) : UNTOUCHED;
+            ASSERT_EQ(wide[256 * y + x], expected)
+                << "column " << x << " of row " << y << " holds " << hex(wide[256 * y + x])
+                << ", not " << hex(expected);
+        }
     screen.pixels = test_picture;
 }
 
